The order in which screens are drawn is not settled fully when a screen opens. If an ordinary, non-popup screen is loaded while a popup is open, it lands in front of that popup and covers it, although popups are meant to lie above every ordinary screen. Also, a popup or forced-top screen that is closed again during its own opening still ends up in the popup or forced-top list, so the manager reports an open popup that is not open. After every opening, popups should lie above ordinary screens, forced-top screens above popups, and a screen that is already closed should hold no place.

The drawing order of screens is their sibling order under the UI canvas, and _OpenUIBaseInit is where an opening settles it. After OnOpenStart it calls _UpdatePopup, but only when the screen's openType is OnlyPopup or MultiPopup. It then calls _UpdateForceTop without a condition. So the forced-top screens are raised on every opening, while the popups are raised only when the opening screen is itself a popup.

That asymmetry is the first problem. The manager's header promises that popups lie above every other screen, and that the first opening of a type instantiates its template as the last sibling of the canvas. An ordinary screen that loads for the first time while a popup is open therefore starts in front of that popup, and nothing in _OpenUIBaseInit moves the popup back above it.

Take a popup P that is open and an ordinary screen M, with openType Menu and forceTop false, that has never been loaded. Before the opening, P is the last sibling. Loading M puts it after P. With the present lines the openType test fails, _UpdatePopup is skipped, and _UpdateForceTop moves only what is in _forceTopList. The result is P, then M, so M covers P. What I want is M, then P, with any forced-top screen after both.

The second problem comes from the order of calls around OnOpenStart. That function runs code the manager does not control: the caller's start callback, and whatever a screen's own override does after calling the base. Either may close the screen at once, for instance because its parameter is unusable. The type is marked open before OnOpenStart, so such a close takes the mark away and removes the screen from both lists. At that moment a newly opened screen is not in them yet.

Control then returns to _OpenUIBaseInit, which goes on as if nothing had happened. Take a MultiPopup Q that closes itself while it starts, with _popupList empty. Today _UpdatePopup still calls emplace_back for Q, so the list ends as Q alone, although IsOpen is already false for its type. IsOpenPopup only drops dead refs, so it answers true, and a back key press is probably spent on a screen that has already gone. _UpdateForceTop has the same flaw for a screen with forceTop set. With the new check Q is never listed, the list stays empty and IsOpenPopup answers false.

For the first problem I make _UpdatePopup follow the pattern that _UpdateForceTop already has: it runs on every opening, lists the screen only if it belongs there, and then raises the whole list. The openType condition moves from the caller into the function. _UpdateForceTop still runs second, so forced-top screens still finish above popups, and the comment that explains this order remains true.

One alternative is to place a freshly loaded ordinary screen just below the lowest popup when it is instantiated. That needs sibling index arithmetic, and it would miss a screen whose InitUI attaches it under another parent. Raising the lists after the start call reuses the mechanism the file already relies on and does not depend on how the screen reached its position.

For the second problem I considered listing the screen before OnOpenStart, so that a close inside it would remove the entry naturally. However, opening an OnlyPopup also asks the previous OnlyPopup to close, and moving that step would let the old popup's close callbacks run before the new popup's start callback. Callers may depend on the present order, so I keep the sequence and check the state after OnOpenStart instead.

The check compares _Opened for the screen's type with the screen itself, rather than calling IsOpen. IsOpen answers for a type, and a start callback could in principle destroy all screens and open the same type again as a new instance. IsOpen would then be true although this particular instance is finished. Comparing pointers covers both cases with one condition, and in an ordinary opening it holds because the type has just been cached and marked open.

The check is needed twice for an OnlyPopup. The first time, it decides whether the screen may displace the earlier OnlyPopup at the front of the list: a screen that is already closed should not push out a popup that is still in use. The second time comes after first->Close(), because the displaced popup's close callback may itself close the new screen. Without the second check the stale entry could come back by that route.

When the screen has closed itself, I deliberately do not return early from _OpenUIBaseInit. A screen that was just loaded may still be visible while its hide motion plays, and it is still the last sibling. Raising the popups and forced-top screens in that case keeps the order correct during the motion too. So only the listing is conditional, and the raising always happens.

There is one side effect to accept. Reopening an ordinary screen now also raises the listed popups, whereas today it moves only the forced-top ones. A forced-top screen that is in the middle of closing has already left its list, so popups may come above it during its hide motion. Opening a popup at such a moment does exactly that today, so this is the existing rule applied to more openings and not a new one. The relative order of the popups among themselves still follows _popupList.

Both update functions copy their list and loop over it to raise the screens, and PopupList and ForceTopList each repeat the loop that collects the live screens. I put these into small file-local helpers, because the class declaration does not need to know about them. A third helper drops dead refs. IsOpenPopup uses it in place of its own erase_if, and both updates call it first, so _forceTopList also stops keeping entries for destroyed screens between openings. Neither inspection function changes its result through this, since both already skip dead refs.

Tests should pin down the sibling order after a first load of an ordinary screen over one popup, and again with a forced-top screen present. They should also open a MultiPopup whose start callback closes it, and expect PopupList to be empty and IsOpenPopup to be false, with the matching check on ForceTopList for a forced-top screen. One more case is worth having: an OnlyPopup that closes itself at its start while another OnlyPopup is open should leave the other one open and listed. The normal replacement of A by C below a MultiPopup B must keep giving C, then B.

@@ -1,6 +1,8 @@
 /*
  * Opens, stacks and closes screens by type. Opening reuses the loaded instance or loads one from
- * the path table, marks it open, passes it the opening data and then settles what lies in front.
+ * the path table, marks it open, passes it the opening data and then settles what lies in front:
+ * popups above ordinary screens, forced-top screens above popups. That happens on every opening,
+ * whatever the kind of screen, and a screen closed again during its own opening gets no place.
  * Four collections carry the state: loaded instances, open types, popups and forced-top screens. A
  * plain close keeps the instance for next time, while the destroying close also drops it. Refs
  * turn null when a screen is destroyed elsewhere, and a lookup then treats it as not loaded.
@@ -15,6 +17,31 @@
 #include "engine/ui/Image.h"
 #include "game/Defs/DefsPath.h"
 #include "game/System/ResourceManager.h"
+
+namespace {
+
+using ScreenList = std::list<engine::Ref<UIBase>>;
+
+// The screens of a list that still exist, in list order.
+std::vector<UIBase*> LiveScreens(const ScreenList& list) {
+    std::vector<UIBase*> out;
+    for (const auto& ref : list)
+        if (UIBase* screen = ref.Get()) out.push_back(screen);
+    return out;
+}
+
+// Forgets the screens that were destroyed elsewhere.
+void DropDead(ScreenList& list) {
+    std::erase_if(list, [](const engine::Ref<UIBase>& ref) { return ref.Get() == nullptr; });
+}
+
+// Draws the screens of a list in front of their siblings, the back of the list foremost. Each call
+// moves a screen to the end, so after the loop the sibling order follows the list order.
+void RaiseInOrder(const ScreenList& list) {
+    for (UIBase* screen : LiveScreens(list)) screen->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 std::string UIPath::Address() const {
     return DefsPath::Format(prefabPath, prefabName);
@@ -98,9 +125,12 @@
     _uiOpenedCache[type] = engine::Ref<UIBase>(screen);
     std::shared_ptr<UIParam> param = data->param;
     screen->InitUI(std::move(data));
+    // This may close the screen again, through the caller's callback or the screen's own override.
+    // The two updates below then give it no place, but still settle the other screens.
     screen->OnOpenStart(std::move(param));
-    if (screen->openType == UIOpenType::OnlyPopup || screen->openType == UIOpenType::MultiPopup)
-        _UpdatePopup(screen);
+    // Called for every kind of screen: a fresh instance is the last sibling, so an ordinary screen
+    // would otherwise cover the open popups.
+    _UpdatePopup(screen);
     // Has to follow the popup ordering, which would otherwise leave popups in front of forced-top
     // screens.
     _UpdateForceTop(screen);
@@ -108,35 +138,39 @@
 
 // An OnlyPopup goes to the front of the list and a MultiPopup to the back, and the back is drawn
 // in front. With A an OnlyPopup and B a MultiPopup, opening another OnlyPopup C asks A to close
-// and puts C first, so B still ends up above it.
+// and puts C first, so B still ends up above it. A screen that is no popup, or that is already
+// closed again, is not listed and displaces nothing; the listed popups are raised all the same.
 void UIManager::_UpdatePopup(UIBase* screen) {
-    if (screen->openType == UIOpenType::OnlyPopup && !_popupList.empty()) {
+    DropDead(_popupList);
+    const UIType type = screen->uiType();
+    const bool onlyPopup = screen->openType == UIOpenType::OnlyPopup;
+    const bool multiPopup = screen->openType == UIOpenType::MultiPopup;
+    // Compared by instance, because the type may have been opened anew with another one.
+    if (onlyPopup && _Opened(type) == screen && !_popupList.empty()) {
         UIBase* first = _popupList.front().Get();
         if (first && first != screen && first->openType == UIOpenType::OnlyPopup) first->Close();
     }
-    _Remove(_popupList, screen);
-    if (screen->openType == UIOpenType::MultiPopup) {
-        _popupList.emplace_back(screen);
-    } else {
-        _popupList.emplace_front(screen);
-    }
-    // Each call moves a popup to the end, so after the loop the sibling order follows the list
-    // order.
-    for (const auto& ref : std::vector<engine::Ref<UIBase>>(_popupList.begin(), _popupList.end())) {
-        if (UIBase* popup = ref.Get()) popup->transform()->SetAsLastSibling();
-    }
+    // Asked again here, since the callbacks of that Close may have closed this screen too.
+    if ((onlyPopup || multiPopup) && _Opened(type) == screen) {
+        _Remove(_popupList, screen);
+        if (multiPopup) {
+            _popupList.emplace_back(screen);
+        } else {
+            _popupList.emplace_front(screen);
+        }
+    }
+    RaiseInOrder(_popupList);
 }
 
 // Raises the forced screens on every opening, even when this one is not forced; the latest forced
-// one ends on top.
+// one ends on top. As with popups, a screen that is already closed again is not listed.
 void UIManager::_UpdateForceTop(UIBase* screen) {
-    if (screen->forceTop) {
+    DropDead(_forceTopList);
+    if (screen->forceTop && _Opened(screen->uiType()) == screen) {
         _Remove(_forceTopList, screen);
         _forceTopList.emplace_back(screen);
     }
-    for (const auto& ref : std::vector<engine::Ref<UIBase>>(_forceTopList.begin(), _forceTopList.end())) {
-        if (UIBase* top = ref.Get()) top->transform()->SetAsLastSibling();
-    }
+    RaiseInOrder(_forceTopList);
 }
 
 // Works from the back, dropping destroyed or closed popups until one is still open; that one is
@@ -248,7 +282,7 @@
 
 // Not const, because it purges destroyed popups before answering.
 bool UIManager::IsOpenPopup() {
-    std::erase_if(_popupList, [](const engine::Ref<UIBase>& ref) { return ref.Get() == nullptr; });
+    DropDead(_popupList);
     return !_popupList.empty();
 }
 
@@ -266,17 +300,11 @@
 }
 
 std::vector<UIBase*> UIManager::PopupList() const {
-    std::vector<UIBase*> out;
-    for (const auto& ref : _popupList)
-        if (UIBase* s = ref.Get()) out.push_back(s);
-    return out;
+    return LiveScreens(_popupList);
 }
 
 std::vector<UIBase*> UIManager::ForceTopList() const {
-    std::vector<UIBase*> out;
-    for (const auto& ref : _forceTopList)
-        if (UIBase* s = ref.Get()) out.push_back(s);
-    return out;
+    return LiveScreens(_forceTopList);
 }
 
 // Null both for a type never loaded and for an instance since destroyed.
